What ntfy shows for an alert situation is decided in two unconnected places: the emoji comes from a table, while the priority comes from situation names compared by hand in separate code. The emoji for unlisted situations is written in yet another spot. Someone who adds a new trigger can give it an emoji and easily miss that it still goes out at default priority, so the phone does not pop it up. Please make each known situation's emoji and priority readable and editable together, with the fallback stated once. Every situation must keep the priority and tags it gets today.

Two functions answer the question of how a situation appears in ntfy, and they do not share their knowledge. `ntfy_tags` walks `kEmoji`, an array of eleven pairs from situation to emoji short code. `ntfy_priority` never looks at that array: it compares `alert_type` with the literals "trail_trigger" and "stop_trigger" and returns "high" for those two, and "default" for anything else. The names of the two triggers therefore stand in the file twice, once as table keys and once in a condition.

The weakness shows when the set of situations grows. Suppose a third trigger gets a row in `kEmoji` and nothing else changes. Its tags are right, but `ntfy_priority` falls through to "default", and nothing in the table hints that a second decision is due. The compiler has no reason to complain, and the alert still arrives with a fitting emoji, so the mistake is easy to overlook. It matters because the comment in `ntfy_priority` calls a trigger a sell signal that the user should see at once.

I want one row per situation with its type, emoji and priority, and one lookup that both functions use. A small `Situation` struct serves better than nesting a second pair, because `s.priority` reads more clearly than `second.second`. I write the priority out in all eleven rows instead of giving the member a default value of "default". With a default value, a new row could leave the priority out without anyone noticing, which is the very omission I want to make visible. The cost is some repetition in nine rows, which I accept. A second array just for priorities would keep the duplicated names, so it does not help.

The fallback deserves the same treatment. At present "bar_chart" is embedded in the last return of `ntfy_tags`, and the fallback priority is the last return of `ntfy_priority`. I put both into one constant, `kOther`, whose type is "default", the word that already replaces an empty situation in the tags. `find_situation` returns the matching row or `kOther`, so its callers need no branch for a miss. It returns a reference to a constant with static storage, and the priority is a view of a string literal, so the `std::string_view` that `ntfy_priority` hands out stays valid as it does now.

One detail in `ntfy_tags` needs care: the second tag must remain the situation that was passed in, not the type of the row found. For a listed situation the two are equal. For an unlisted one, using the row's type would turn its name into "default" and lose information. So the new code appends `alert_type` and takes `kOther.type` only when `alert_type` is empty.

Two inputs show that results hold. For "stop_trigger", the present lines give "high" from the comparison and "octagonal_sign,stop_trigger" from the loop; the new lines read both from the row {"stop_trigger", "octagonal_sign", "high"} and give the same. For an unlisted name such as "dividend", the present lines give "default" and "bar_chart,dividend", and the new lines give the same through `kOther`. An empty situation yields "default" and "bar_chart,default" both before and after, and so does the literal situation "default", which has no row.

The explanation of why triggers use "high" and not "urgent" moves with the decision: it belongs above the table, where the next person picks a priority. The note about emoji short codes goes to the `emoji` member. `std::pair` is no longer named here, so the `<utility>` include can go. Both signatures stay as they are, so the webhook code, which passes `alert_type` to `ntfy_headers`, needs no change.

The existing tests already compare `ntfy_priority` and `ntfy_tags` for a set of situations, and they must pass untouched. A test should pin both values for the eleven listed situations, for an unlisted name and for the empty one. The unlisted name is the most valuable of these, because it catches a version that prints the fallback's type in place of the caller's own.

@@ -1,7 +1,6 @@
 #include "core/alerts/ntfy.h"
 
 #include <array>
-#include <utility>
 
 #include "core/net/mail.h"
 
@@ -9,35 +8,47 @@
 
 namespace {
 
-// Situation -> emoji short code (ntfy turns a tag that names an emoji into the emoji).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEmoji = {{
-    {"trail_trigger", "rotating_light"},
-    {"stop_trigger", "octagonal_sign"},
-    {"trail_near", "warning"},
-    {"stop_near", "zap"},
-    {"crash", "chart_with_downwards_trend"},
-    {"price_fail", "x"},
-    {"take_profit", "bulb"},
-    {"goal_reached", "dart"},
-    {"rebalance", "repeat"},
-    {"split", "scissors"},
-    {"stale_quote", "hourglass"},
+// How ntfy presents one situation.
+struct Situation {
+  std::string_view type;
+  std::string_view emoji;  // short code (ntfy turns a tag that names an emoji into the emoji)
+  std::string_view priority;
+};
+
+// A trigger is a sell signal the user should see at once: "high" (4) pops the notification up with a
+// long vibration. "urgent" (5) is left alone: it is meant for emergencies, and phones may let it
+// through Do Not Disturb at night, too much for a signal that can wait for the next market hour.
+constexpr std::array<Situation, 11> kSituations = {{
+    {"trail_trigger", "rotating_light", "high"},
+    {"stop_trigger", "octagonal_sign", "high"},
+    {"trail_near", "warning", "default"},
+    {"stop_near", "zap", "default"},
+    {"crash", "chart_with_downwards_trend", "default"},
+    {"price_fail", "x", "default"},
+    {"take_profit", "bulb", "default"},
+    {"goal_reached", "dart", "default"},
+    {"rebalance", "repeat", "default"},
+    {"split", "scissors", "default"},
+    {"stale_quote", "hourglass", "default"},
 }};
+// For a situation without a row above; the type stands in for an empty one.
+constexpr Situation kOther = {"default", "bar_chart", "default"};
+
+const Situation& find_situation(std::string_view alert_type) {
+  for (const Situation& s : kSituations)
+    if (s.type == alert_type) return s;
+  return kOther;
+}
 
 }  // namespace
 
 std::string_view ntfy_priority(std::string_view alert_type) {
-  // A trigger is a sell signal the user should see at once: "high" (4) pops the notification up with a
-  // long vibration. "urgent" (5) is left alone: it is meant for emergencies, and phones may let it
-  // through Do Not Disturb at night, too much for a signal that can wait for the next market hour.
-  if (alert_type == "trail_trigger" || alert_type == "stop_trigger") return "high";
-  return "default";
+  return find_situation(alert_type).priority;
 }
 
 std::string ntfy_tags(std::string_view alert_type) {
-  for (const auto& [type, emoji] : kEmoji)
-    if (type == alert_type) return std::string(emoji) + "," + std::string(type);
-  return "bar_chart," + std::string(alert_type.empty() ? "default" : alert_type);
+  const std::string_view shown = alert_type.empty() ? kOther.type : alert_type;
+  return std::string(find_situation(alert_type).emoji) + "," + std::string(shown);
 }
 
 HttpHeaders ntfy_headers(const std::string& text, std::string_view alert_type) {
